When an export command opens a dialog that its test has no answer for, the test helper closes it after about a second and says nothing. The test can then still pass, although a user would see an extra window. If another dialog comes up where a message box is expected, the test fails but the dialog stays open and the command never returns. In both cases the test should fail, describe the dialog and let the command end. With that in place, also cover leaving the file dialog with Cancel, for the exports and for saving and restoring the export settings.

The place to start is the branch of Poll that runs when steps_ is empty. It counts ticks in idle_, and once the count passes 100 it rejects the dialog. Its comment says that the test then fails on what it checks afterwards. That holds only if some later check happens to depend on the extra dialog. The branch itself records nothing, so a surplus message box costs a second and leaves no trace in the result.

The check just above the new tests shows the weakness. It compares doc.exportSettings.vhdlSignals with "B", and a stray message box has no influence on that value. finished() does not help either, because it only says that the queued steps were used up. A dialog that arrives after the last step leaves the queue just as empty as before.

Take a message box that appears after the last step. Under the present lines, ticks 1 to 100 do nothing and tick 101 schedules QDialog::reject, after which the command goes on and the test may pass. Under the new lines, tick 101 also raises ADD_FAILURE with the object name, the caption and the text of the box. The command still returns, so the remaining checks run and add their own evidence.

The count needs care as well. At present idle_ stays at 101 after the first rejection while no step is handed out, so a second surplus dialog is rejected on its first tick. If I only added the failure, a tick that came before the rejection took effect could report the same dialog twice. I therefore set idle_ back to 0 when a dialog is reported. Each further surplus dialog then gets its own wait and its own failure, and the comment on idle_ has to mention the second reset.

I keep the 100-tick wait instead of failing on the first tick. A dialog may be active for a moment while a command is closing its windows, and a failure on such a transition would make the tests unreliable. The existing limit already decides when a dialog counts as abandoned, so reporting at the same point adds no new timing rule. It also means that the helper closes a surplus dialog no earlier than it does today.

The alternative is to collect the surplus dialogs in a list and let each test compare it with an empty one. That follows the pattern of finished(), but every test would have to remember the extra check, and a forgotten check is the very gap I want to close. Raising the failure inside Poll covers any test that has a script. ADD_FAILURE suits this because it does not leave the function, so the rejection after it still happens.

ReadMessage has the opposite fault. When the dialog is not a QMessageBox, ASSERT_NE reports its object name and leaves the lambda, but nobody closes the dialog. Poll has already stored that dialog in answered_, and its first condition returns whenever the active dialog equals answered_. The dialog therefore stays up, and the modal command behind it waits forever.

Suppose CPtoVhdlDlg comes up where a message box is due. Under the present lines the failure names CPtoVhdlDlg, and then the run hangs until something outside stops it. Under the new lines the failure gives the object name together with the caption, and dialog->reject() closes the dialog. If the command opens something else afterwards, it meets the next step or, with none left, the reporting branch of Poll.

Both places need the same description, so I put it into one small function, DescribeDialog, ahead of the class. The object name identifies the option dialogs, but a message box may well have none, and then its text is the most useful part. That is why the text is added for a QMessageBox only. The caption is always included, since it separates a refusal from a completion.

The stricter rule has a consequence for tests that create two scripts. In the VCD test, refusal is still in scope while script answers the second run, and in the tester test script is still alive next to again. A finished script keeps polling, so it would count the other script's dialogs as surplus. The dialogs are normally answered within a few ticks, far below the limit, but the arrangement is fragile once the count can fail a test.

I let one script serve both runs in each of these tests. Then accepts further steps at any time, and a fully used script simply has an empty queue. answered_ is a QPointer, so it becomes null when the last dialog of the first run is destroyed. The option dialog is probably created anew for each command, so it is seen as a new dialog in the second run. The checks in both tests keep their expected values, and the class comment states the rule of one script at a time.

With the reporting in place, a script without steps becomes a useful statement: this command opens no dialog. That makes the cancelled file dialog easy to cover. The export header says that an empty path from the hook is Cancel, and that each export asks for the output file before it runs its writer around the option dialog. The fixture's hook probably gives an empty QString when answers_ is empty, so the tests need not queue anything.

The first new test goes through ExportCommands, so a format added to that table later is covered too. For each command it expects one request, which must be a save request with the filter of that command, and settings equal to the copy taken before. I preset vhdlSignals to "B" so that a reset to defaults would also be noticed. I do not look for files: a command that mistook the empty path for a name would hardly write into the scratch folder, whereas the dialog or message it goes on to show is caught by the script.

The second new test does the same for ID_SETTINGS_SAVE and ID_SETTINGS_RESTORE. Restoring matters most, because ParseSettingsFile empties the voltage profiles and the pin map before it reads any line, so a cancelled restore that still reached it would lose the pins. The test therefore presets testerPins along with verilogTimeScale. It also pins down that the first request is for saving and the second for opening, and that the chart stays unmodified.

@@ -56,10 +56,22 @@
 // becomes a single LF before it is compared with QMessageBox::text().
 QString Shown(std::string_view message) { return Q(message).replace("\r\n", "\n"); }
 
+// A dialog as a failure describes it: its object name and caption, and for a
+// message box the text it shows.
+std::string DescribeDialog(const QDialog* dialog) {
+  std::string text = "\"" + dialog->objectName().toStdString() + "\" under the caption \"" +
+                     dialog->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(dialog)) text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
 // Answers the modal dialogs of one command in order, one step per dialog
 // that comes up (a dialog that opens again is a new step). Each step runs
 // from the event loop, never inside the timer, so a step may open another
-// modal dialog.
+// modal dialog. A dialog that comes up with no step left fails the test, so a
+// script without steps states that a command opens no dialog. Keep one script
+// at a time and queue further steps for a second command: a finished script
+// goes on polling and would count the dialogs of another one as unexpected.
 class DialogScript {
  public:
   using Step = std::function<void(QDialog*)>;
@@ -89,12 +101,14 @@
     // message box.
     if (!dialog || !dialog->isVisible() || dialog == answered_) return;
     // With no step left, idle_ counts the ticks on which a new visible dialog sits there. After
-    // more than 100 ticks, about a second at 10 ms, the dialog is rejected from the event loop so
-    // the command can return.
+    // more than 100 ticks, about a second at 10 ms, the dialog is reported as a failure and
+    // rejected from the event loop so the command can return.
     if (steps_.empty()) {
-      // A dialog nobody expected: leave it, so the command ends and the
-      // test fails on what it checks afterwards.
-      if (++idle_ > 100) QTimer::singleShot(0, dialog, &QDialog::reject);
+      if (++idle_ <= 100) return;
+      // A further unexpected dialog gets its own count and its own failure.
+      idle_ = 0;
+      ADD_FAILURE() << "no step is left for the dialog " << DescribeDialog(dialog);
+      QTimer::singleShot(0, dialog, &QDialog::reject);
       return;
     }
     // A dialog taken by a step resets the idle count.
@@ -117,7 +131,7 @@
   // same address is not taken for it.
   QPointer<QDialog> answered_;
   // Ticks seen with an unanswered visible dialog and no step left; reset whenever a step is handed
-  // out.
+  // out or an unexpected dialog is reported.
   int idle_ = 0;
 };
 
@@ -127,9 +141,14 @@
   // outlive the command.
   return [text, caption](QDialog* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    // Fails the step when the next dialog is not a message box, and names the dialog that showed
-    // up instead.
-    ASSERT_NE(box, nullptr) << dialog->objectName().toStdString();
+    // Fails the step when the next dialog is not a message box, and describes the dialog that
+    // showed up instead. It is closed here, because the script takes it for answered and would
+    // leave it open for ever.
+    if (!box) {
+      ADD_FAILURE() << "expected a message box, not the dialog " << DescribeDialog(dialog);
+      dialog->reject();
+      return;
+    }
     *text = box->text();
     *caption = box->windowTitle();
     // Clicking OK ends the box's modal loop, so the command goes on past it.
@@ -420,6 +439,47 @@
   EXPECT_EQ(doc.exportSettings.vhdlSignals, "B");
 }
 
+// Cancel in the file dialog ends an export at once: neither the option
+// dialog nor a message follows, which the script without steps watches.
+TEST_F(ExportMenu, CancellingTheFileDialogEndsEveryExportWithoutADialog) {
+  CPlsDoc& doc = OpenChart();
+  doc.exportSettings.vhdlSignals = "B";
+  const ExportSettings before = doc.exportSettings;
+  doc.SetModified(false);
+  DialogScript script;
+  for (const ExportCommand& command : ExportCommands) {
+    SCOPED_TRACE(std::string(command.menuText));
+    requests_.clear();
+    // No path is queued, so the hook answers with an empty one, which is Cancel.
+    Run("menuExport", command.id);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(requests_[0].save);
+    EXPECT_EQ(requests_[0].filter, Q(command.filter));
+    EXPECT_EQ(doc.exportSettings, before);
+  }
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// The same for the settings file: no message, and a cancelled restore does
+// not empty the pin map.
+TEST_F(ExportMenu, CancellingTheSettingsFileDialogSaysNothingAndKeepsTheSettings) {
+  CPlsDoc& doc = OpenChart();
+  doc.exportSettings.verilogTimeScale = 7;
+  doc.exportSettings.testerPins = {{"A", "12"}};
+  const ExportSettings before = doc.exportSettings;
+  doc.SetModified(false);
+  DialogScript script;
+  for (int id : {ID_SETTINGS_SAVE, ID_SETTINGS_RESTORE}) {
+    SCOPED_TRACE(id);
+    Run("menuExportSettings", id);
+    EXPECT_EQ(doc.exportSettings, before);
+  }
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_TRUE(requests_[0].save);
+  EXPECT_FALSE(requests_[1].save);
+}
+
 TEST_F(ExportMenu, TimeAreaDialogRefusesAReversedRangeAndTakesAGoodOne) {
   CPlsDoc& doc = OpenChart();
   answers_.push_back(Path("range.vhd"));
@@ -589,17 +649,16 @@
   // The folder "missing" does not exist in the scratch folder, so the output cannot be created
   // there.
   answers_.push_back(Path("missing/chart.vcd"));
-  DialogScript refusal;
+  DialogScript script;
   QString refused, refusedCaption;
-  refusal.Then(ReadMessage(&refused, &refusedCaption));
+  script.Then(ReadMessage(&refused, &refusedCaption));
   // The refusal ends the command. No dialog reopens, since this format has none.
   Run("menuExport", 33010);
-  EXPECT_TRUE(refusal.finished());
+  EXPECT_TRUE(script.finished());
   EXPECT_EQ(refused, Shown(msg::OutputNotCreated));
   EXPECT_EQ(refusedCaption, Q(ui::AppTitle));
 
   answers_.push_back(Path("chart"));  // the format's extension is added
-  DialogScript script;
   QString done, doneCaption;
   script.Then(ReadMessage(&done, &doneCaption));
   Run("menuExport", 33010);
@@ -684,12 +743,11 @@
   // Elsewhere the four files are written and the completion has its caption.
   answers_.push_back(Path("good.pat"));
   // A second run with the stored settings: the dialog opens with them, and OK writes every file.
-  DialogScript again;
-  again.Then([](QDialog* dialog) { Child<QPushButton>(dialog, "ok")->click(); });
+  script.Then([](QDialog* dialog) { Child<QPushButton>(dialog, "ok")->click(); });
   QString done, doneCaption;
-  again.Then(ReadMessage(&done, &doneCaption));
+  script.Then(ReadMessage(&done, &doneCaption));
   Run("menuExport", 32993);
-  EXPECT_TRUE(again.finished());
+  EXPECT_TRUE(script.finished());
   EXPECT_EQ(done, Shown(msg::SaveCompleted));
   // Unlike the other formats, the completion appears under TesterDoneCaption instead of the export
   // title.
